The two error reports that end with a countdown write "Program will terminate in 5 seconds" or "in 15 seconds" once, and the row then stands still for the whole wait. An operator who looks up halfway through cannot tell how long the report will remain, and may miss the chance to write down the error information. While the program waits, the row should show the seconds that are really left. Once the wait is over, for whatever reason, the row should read as it does today, so that the final screen is unchanged. Timing, keys and Ctrl-C must behave as before.

Both waiting reports follow the same pattern. ErrorTraceback writes its sentence on kCountdownRow and calls CountdownWait(run, 5). DiskErrorReport writes nearly the same sentence with 15 and calls CountdownWait(run, 15). The number of seconds therefore stands twice in each report, once inside a string literal and once as an argument, and nothing ties the two together.

CountdownWait already knows how much time is left. It turns the seconds into steps of a tenth, waits for the clock's reading to change, and decrements steps after each change. It does not touch the console in that loop, so the row keeps its opening number until the end. The cause of the problem is simply that the remaining time never leaves a local variable.

With the disk report, the sentence says 15 from the first moment to the last. After 60 changes of the reading, steps is 90 and nine seconds remain, yet the row still reads "Program will terminate in 15 seconds - or strike any key". With the new code the same moment gives (90 + 9) / 10, which is 9, and the row reads "Program will terminate in  9 seconds - or strike any key".

I round up, because the opening number has to stay true for the whole first second. With 15 seconds, steps falls from 150 to 149 after one tenth, and (149 + 9) / 10 is still 15. Only at 140 does the result become 14. For the traceback, 50 steps show 5 until steps reaches 40, and then 4. Rounding down would replace the opening number after a single tenth, and would show 0 during the last nine tenths.

Repainting raises a question of width. ShowCentred centres whatever it is given, so a sentence that is one character shorter could start in another column and leave part of the old one behind. Calling ClearRows before every repaint is the obvious remedy, but it blanks the row on a live terminal each second. It also runs after setColourDirect(7, 0) in the disk report, so it might recolour cells that today keep what the earlier clearing gave them.

I prefer to keep the length constant. The number is padded on the left to the width that the whole time needs, and the singular "second" carries one extra blank in place of its "s". Each sentence then covers the previous one cell for cell. The padding sits inside the sentence and not at its ends, so the result does not depend on how ShowCentred treats outer blanks.

The opening sentences must come out exactly as they are now. formatNumber puts one blank before a number that is zero or positive, so "Program will terminate in" followed by formatNumber(15), " seconds" and " - or strike any key" gives the disk report's present text. The traceback's sentence has one more blank at each end. I keep that difference as a margin that the report passes in, because unifying the two texts would change a screen that nobody asked to change.

The end of the wait needs equal care. The console model becomes the final screen when output is not a live terminal, and a dump that says "1 second" would be an odd record of a report that waited five. For this reason the row gets its whole time back once the loop is over. A run whose output goes to a pipe then ends with the same sentence as today, and only someone watching a live screen sees the numbers in between.

Ctrl-C is the path where this is easy to get wrong. The wait takes the held signal and calls EndRun, which restores the screen and throws RunEnded, so code after the loop is not reached. A destructor would run only after EndRun has restored the screen, and it would write to the console too late. The row is therefore put back explicitly just before EndRun, after interruptedInReport is set. The exit status remains 128 plus the signal number.

A struck key and ended input both set steps to 0. I repaint only while steps is above 0, so the row cannot show "0 seconds" in passing. The row also remembers the number it shows and writes nothing when that number has not changed. A key struck within the first second therefore causes no console output at all beyond the opening sentence, and an ordinary second costs one repaint instead of ten.

If the input has ended before the wait starts, as with a cron job, the wait still returns at once. The opening sentence has been written by then, because the report shows it before waiting, just as it does now. Counting changes of the clock's reading, instead of aiming at a target time, also stays as it is, so midnight remains one more change and the displayed number simply follows the steps.

CountdownWait itself is declared for other code and is called directly by tests with values such as 0, -3 and 15. Drawing a sentence from inside it would make those calls write on a console that they do not expect to change. I therefore move the loop into a file-local helper that takes an optional row, and CountdownWait passes none. The helper sits above the reports that use it, so it needs no forward declaration, and the header does not have to change.

The two reports then state only what differs between them, namely the number of seconds and the margin. The durations become named constants, and the same value now feeds both the sentence and the wait, so the two cannot drift apart. The order within each report is unchanged: text files are closed first, then the sentence appears, then the wait begins.

A test should use a fake clock that advances on sleep and a terminal that records its output. For the disk report it should find 14, a padded 9 and the singular 1 on the way, and the sentence with 15 on the final row. It should also pin that final row after a key in the middle of the wait and after a held interruption, the latter with exit status 130 for signal 2. A direct CountdownWait call should leave the console untouched.

@@ -1,5 +1,8 @@
 #include "services/reports.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/errors.h"
@@ -11,6 +14,8 @@
     "Configuration file: TALVOREN.CFG bad format. See documentation.";
 // The clock is polled this often while a countdown waits for the next tenth.
 constexpr int kPollMilliseconds = 5;
+// A countdown goes by tenths of a second.
+constexpr int kTenthsPerSecond = 10;
 
 // The report's rows, below the frame's working area.
 constexpr int kContextRow = 20;    // what was being done
@@ -18,6 +23,10 @@
 constexpr int kMessageRow = 22;    // the failure in words
 constexpr int kCountdownRow = 23;  // how the program ends
 
+// How long a report stays before the program ends, in seconds.
+constexpr int kTracebackSeconds = 5;
+constexpr int kDiskErrorSeconds = 15;
+
 // From here on a run error is the disk's, with a report of its own.
 constexpr int kFirstDiskError = kPermissionDenied;
 
@@ -27,6 +36,44 @@
   console.ShowCentred();
 }
 
+// The countdown row of a report: the seconds until the program ends. Every
+// number takes the room of the whole time's, so that each text covers the one
+// before it cell for cell.
+class CountdownRow {
+ public:
+  // `margin` stands on both sides of the words.
+  CountdownRow(Console& console, int seconds, std::string_view margin)
+      : console_(console), seconds_(seconds), margin_(margin) {}
+
+  // The whole time: how the row begins, and how the final screen keeps it.
+  void showWhole() { show(seconds_); }
+  // The time left, a second begun counted as a whole one.
+  void showLeft(long tenths) {
+    show(static_cast<int>((tenths + kTenthsPerSecond - 1) / kTenthsPerSecond));
+  }
+
+ private:
+  void show(int seconds) {
+    if (seconds == shown_) return;
+    const std::size_t width = formatNumber(seconds_).size();
+    const std::string number = formatNumber(seconds);
+    std::string text(margin_);
+    text += "Program will terminate in";
+    if (number.size() < width) text.append(width - number.size(), ' ');
+    text += number;
+    text += seconds == 1 ? " second " : " seconds";
+    text += " - or strike any key";
+    text += margin_;
+    showCentredOn(console_, kCountdownRow, std::move(text));
+    shown_ = seconds;
+  }
+
+  Console& console_;
+  int seconds_;
+  std::string_view margin_;
+  int shown_ = 0;  // the number on the screen, 0 before the first
+};
+
 // A run error that the reports cannot take any more: a plain line below the
 // report, and the end of the run.
 [[noreturn]] void endPlainly(Run& run, int number, const std::string& when) {
@@ -41,114 +88,10 @@
 // The time of day in tenths of a second, modulo 1000.
 int tenthsMark(Clock& clock) { return ((clock.hundredthsSinceMidnight() + 5) / 10) % 1000; }
 
-}  // namespace
-
-void ECodeReport(Run& run) {
-  Console& console = run.console;
-  console.ClearRows(kTracebackRow, kCountdownRow);
-  showCentredOn(
-      run.console, kMessageRow,
-      "ECode error:" + formatNumber(run.ecode) + ", Element:" + formatNumber(run.state.entryIndex));
-  EndRun(run, kExitFailed);
-}
-
-void ErrorTraceback(Run& run, int errorNumber) {
-  Console& console = run.console;
-  // A caught failure is in the report's hands once its number is shown; a
-  // further failure before that cannot be reported any more. A direct entry
-  // brings no failure of its own: the trap in force stays armed throughout.
-  bool handled = errorNumber == 0;
-  try {
-    console.ClearRows(kContextRow, kCountdownRow);
-    console.moveTo(kContextRow, 1);
-    ErrorBeep(run.host.tone, 660);
-    ErrorBeep(run.host.tone, 550);
-    run.errorNumber = static_cast<std::int16_t>(errorNumber);
-    if (!run.state.errorContext.empty()) {
-      showCentredOn(run.console, kContextRow, run.state.errorContext);
-      console.MessageLine.clear();
-    }
-    if (run.errorNumber >= kFirstDiskError) DiskErrorReport(run);
-    run.closeTextFiles();
-    if (run.errorNumber != 0) {
-      showCentredOn(run.console, kTracebackRow, " ++ TRACEBACK:" + formatNumber(run.errorNumber));
-      handled = true;
-      run.trap = TrapState::kData;
-    }
-    endOnECode(run);
-    console.ClearRows(kMessageRow, kCountdownRow);
-    showCentredOn(run.console, kMessageRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
-    run.closeTextFiles();
-    showCentredOn(run.console, kCountdownRow,
-                  " Program will terminate in 5 seconds - or strike any key ");
-    CountdownWait(run, 5);
-  } catch (const RunError& failure) {
-    if (!handled) endPlainly(run, failure.number, "while reporting the failure above.");
-    trapRunError(run, failure.number);
-  }
-  EndRun(run, kExitFailed);
-}
-
-void failWith(Run& run, std::string context) {
-  run.state.errorContext = std::move(context);
-  ErrorTraceback(run, 0);
-}
-
-void DiskErrorReport(Run& run) {
-  Console& console = run.console;
-  // The failure counts as handled from here on.
-  run.trap = TrapState::kData;
-  try {
-    const int number = run.errorNumber;
-    switch (number) {
-      case kPermissionDenied:
-        console.MessageLine = "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
-        break;
-      case kDiskNotReady:
-        console.MessageLine = "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
-        break;
-      case kDiskMediaError:
-        console.MessageLine = "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
-        break;
-      default:
-        break;
-    }
-    console.ClearRows(kMessageRow, kCountdownRow);
-    console.moveTo(kMessageRow, 1);
-    console.ShowCentred();
-    if (number >= kPermissionDenied && number <= kDiskMediaError) {
-      console.setColourDirect(7, 0);
-      run.closeTextFiles();
-      showCentredOn(run.console, kCountdownRow,
-                    "Program will terminate in 15 seconds - or strike any key");
-      CountdownWait(run, 15);
-    }
-  } catch (const RunError& failure) {
-    trapRunError(run, failure.number);
-  }
-  EndRun(run, kExitFailed);
-}
-
-void ConfigurationHandler(Run& run) { failWith(run, kBadFormat); }
-
-void trapRunError(Run& run, int number) {
-  switch (run.trap) {
-    case TrapState::kConfiguration:
-      ConfigurationHandler(run);
-    case TrapState::kData:
-      ErrorTraceback(run, number);
-    case TrapState::kNone:
-    case TrapState::kDisarmed:
-      break;
-  }
-  run.console.ClearRows(kContextRow, kCountdownRow);
-  showCentredOn(run.console, kTracebackRow,
-                "Run error" + formatNumber(number) + " while starting up.");
-  EndRun(run, kExitFailed);
-}
-
-void CountdownWait(Run& run, int seconds) {
-  long steps = static_cast<long>(seconds) * 10;
+// Waits about `seconds` seconds, or until a key is pressed. `row`, when given,
+// shows the time left meanwhile and the whole time again at the end.
+void waitForKey(Run& run, int seconds, CountdownRow* row) {
+  long steps = static_cast<long>(seconds) * kTenthsPerSecond;
   if (steps < 1) return;
   Clock& clock = run.host.clock;
   Keyboard& keyboard = run.host.keyboard;
@@ -172,11 +115,127 @@
     --steps;
     if (const int signal = keyboard.takeInterruption(); signal != 0) {
       run.diagnosis.interruptedInReport = true;
+      // EndRun does not come back here, and it finishes the screen.
+      if (row != nullptr) row->showWhole();
       EndRun(run, 128 + signal);
     }
     if (keyboard.takeKey().has_value() || keyboard.ended()) steps = 0;
+    if (row != nullptr && steps > 0) row->showLeft(steps);
   } while (steps > 0);
-}
+  if (row != nullptr) row->showWhole();
+}
+
+// The end of a report: says when the program ends, and waits for it.
+void countDownToEnd(Run& run, int seconds, std::string_view margin) {
+  CountdownRow row(run.console, seconds, margin);
+  row.showWhole();
+  waitForKey(run, seconds, &row);
+}
+
+}  // namespace
+
+void ECodeReport(Run& run) {
+  Console& console = run.console;
+  console.ClearRows(kTracebackRow, kCountdownRow);
+  showCentredOn(
+      run.console, kMessageRow,
+      "ECode error:" + formatNumber(run.ecode) + ", Element:" + formatNumber(run.state.entryIndex));
+  EndRun(run, kExitFailed);
+}
+
+void ErrorTraceback(Run& run, int errorNumber) {
+  Console& console = run.console;
+  // A caught failure is in the report's hands once its number is shown; a
+  // further failure before that cannot be reported any more. A direct entry
+  // brings no failure of its own: the trap in force stays armed throughout.
+  bool handled = errorNumber == 0;
+  try {
+    console.ClearRows(kContextRow, kCountdownRow);
+    console.moveTo(kContextRow, 1);
+    ErrorBeep(run.host.tone, 660);
+    ErrorBeep(run.host.tone, 550);
+    run.errorNumber = static_cast<std::int16_t>(errorNumber);
+    if (!run.state.errorContext.empty()) {
+      showCentredOn(run.console, kContextRow, run.state.errorContext);
+      console.MessageLine.clear();
+    }
+    if (run.errorNumber >= kFirstDiskError) DiskErrorReport(run);
+    run.closeTextFiles();
+    if (run.errorNumber != 0) {
+      showCentredOn(run.console, kTracebackRow, " ++ TRACEBACK:" + formatNumber(run.errorNumber));
+      handled = true;
+      run.trap = TrapState::kData;
+    }
+    endOnECode(run);
+    console.ClearRows(kMessageRow, kCountdownRow);
+    showCentredOn(run.console, kMessageRow, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
+    run.closeTextFiles();
+    countDownToEnd(run, kTracebackSeconds, " ");
+  } catch (const RunError& failure) {
+    if (!handled) endPlainly(run, failure.number, "while reporting the failure above.");
+    trapRunError(run, failure.number);
+  }
+  EndRun(run, kExitFailed);
+}
+
+void failWith(Run& run, std::string context) {
+  run.state.errorContext = std::move(context);
+  ErrorTraceback(run, 0);
+}
+
+void DiskErrorReport(Run& run) {
+  Console& console = run.console;
+  // The failure counts as handled from here on.
+  run.trap = TrapState::kData;
+  try {
+    const int number = run.errorNumber;
+    switch (number) {
+      case kPermissionDenied:
+        console.MessageLine = "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY";
+        break;
+      case kDiskNotReady:
+        console.MessageLine = "FLOPPY DISK DOOR IS OPEN - CLOSE IT, THEN START OVER";
+        break;
+      case kDiskMediaError:
+        console.MessageLine = "FAULTY FLOPPY DISK - PLEASE USE ANOTHER";
+        break;
+      default:
+        break;
+    }
+    console.ClearRows(kMessageRow, kCountdownRow);
+    console.moveTo(kMessageRow, 1);
+    console.ShowCentred();
+    if (number >= kPermissionDenied && number <= kDiskMediaError) {
+      console.setColourDirect(7, 0);
+      run.closeTextFiles();
+      countDownToEnd(run, kDiskErrorSeconds, "");
+    }
+  } catch (const RunError& failure) {
+    trapRunError(run, failure.number);
+  }
+  EndRun(run, kExitFailed);
+}
+
+void ConfigurationHandler(Run& run) { failWith(run, kBadFormat); }
+
+void trapRunError(Run& run, int number) {
+  switch (run.trap) {
+    case TrapState::kConfiguration:
+      ConfigurationHandler(run);
+    case TrapState::kData:
+      ErrorTraceback(run, number);
+    case TrapState::kNone:
+    case TrapState::kDisarmed:
+      break;
+  }
+  run.console.ClearRows(kContextRow, kCountdownRow);
+  showCentredOn(run.console, kTracebackRow,
+                "Run error" + formatNumber(number) + " while starting up.");
+  EndRun(run, kExitFailed);
+}
+
+// The wait alone: the screen stays as the caller left it.
+void CountdownWait(Run& run, int seconds) { waitForKey(run, seconds, nullptr); }
 
 void ErrorBeep(Tone& tone, int hertz) { tone.sound(hertz, 2); }
 
